The strict seccomp filter is assembled by hand as BPF instructions with literal jump offsets, and nothing confirms that the finished program does what its comment promises. A wrong offset, a wrong field or a wrong length still compiles, and shows up only at run time, as a killed process or a filter the kernel refuses. The build should fail instead when the assembled filter does not allow exactly the listed calls among those calls and their neighbouring numbers, does not kill listed calls made through a foreign architecture, or does not end in a return. The installed filter must stay the same.

strictFilter assembles a small classic BPF program. It loads the architecture, compares it with QUILLORAND_AUDIT_ARCH, and kills on a mismatch. It then loads the call number and emits one compare-and-allow pair for each entry of allowedCalls, followed by a final kill. The result is already a constexpr array, so the compiler knows every instruction. What the compiler does not know is whether those instructions, followed in order, give the verdicts that the comment above filterLength describes.

The fragile parts are the bare operands. The architecture jump carries 1 and 0, each call jump carries 0 and 1, and both have the same type and sit in the same aggregate positions. Swapping them, or loading the wrong field, is a valid program for the compiler and probably for the kernel's own checker too, which looks at the shape of a filter and not at its intent. A successful installation therefore says nothing about whether the filter is the intended one.

Finding such a mistake by running the program is awkward, because the usual symptom is the death of the process. Confinement.cpp turns the result of installStrictFilter into confined or failed, so a filter that installs but judges wrongly is still reported as confined. Since the array is a constant, I can ask the question at compile time, with no child process and no kernel involved.

I add a small constexpr function, verdictOn, that follows the filter for one architecture and one call number. It understands only what strictFilter emits: the absolute word load from the arch or nr field of seccomp_data, the equality jump, and a return of SECCOMP_RET_ALLOW or SECCOMP_RET_KILL_PROCESS. Anything else, including running off the end of the array, yields Verdict::malformed, which satisfies no expectation. A general BPF interpreter would be a larger thing to trust than the filter it checks, so I keep it this narrow.

A jump offset in BPF counts from the instruction after the jump. In the loop I add the chosen offset to the index and let the loop's own increment supply the remaining step, which gives the same arithmetic. The opcodes get names, loadWord, jumpIfEqual and giveVerdict, because the assembler and the evaluator both need them and writing the OR expressions twice invites the two to drift apart. For the same reason the architecture becomes an unsigned constant, ownArch, which can also be complemented without depending on whether the macro happens to be signed.

Take a list that contains 60 but neither 59 nor 61. With the right architecture, the jump at index 1 matches and skips the kill at index 2, so the walk reaches the load of nr at index 3. Call 60 then fails each earlier comparison, matches its own, and reaches the allow just after it. Call 61 matches no comparison and reaches the last kill. Today these verdicts hold but are only implied; with the evaluator they are computed during the build, and the instructions themselves keep the same values.

Now suppose someone writes the architecture jump with 0 and 0 instead of 1 and 0. With the present lines this compiles, and the matching architecture falls straight into the kill at index 2, so even a listed call ends the process. With the new lines verdictOn returns Verdict::killed for the first listed call, filterKeepsToList returns false, and the static_assert stops the build at the place where the mistake was made.

It is not possible to try every 32-bit call number in a constant expression, because compilers limit how much work one evaluation may do. I try each listed number together with the one below and the one above it, and I take the expected verdict from the list itself, since neighbours may be listed too. Subtracting 1 from call number 0 wraps to the largest unsigned value, which is well defined and is simply one more number to judge. The filter compares only for equality, so these samples exercise both outcomes of each pair.

Each listed number is also tried with the complement of ownArch, which can never equal ownArch, and there the expected verdict is always a kill. That covers the first jump's other branch. Without it, an architecture comparison that let everything through would pass all the checks made with the native architecture.

The walk cannot see one kind of mistake: a filterLength that is too large. The spare elements of the value-initialised array stay zero, and no path reaches them because the final kill ends the walk first. The kernel, however, requires the last instruction of a filter to be a return and refuses it otherwise. A second static_assert on filter.back() covers that case. A filterLength that is too small needs no new check, because writing past the array is already an error in a constant expression.

Since the checks loop over allowedCalls, they follow the list when it grows or differs between architectures, and they compile only where QUILLORAND_AUDIT_ARCH is defined, because no filter exists elsewhere. They pin down the verdicts, so a separate unit test for the instructions would add little. A run-time test remains useful for the other half, namely that the kernel accepts the filter and that a child process can still read and write afterwards. The comment on the layout should also mention the checks, so that whoever edits the pairs knows what guards them.

@@ -45,32 +45,88 @@
 
 #ifdef QUILLORAND_AUDIT_ARCH
 
+constexpr unsigned ownArch = QUILLORAND_AUDIT_ARCH;
+
+// The only instructions the filter is made of: load a field of the call,
+// compare it with a constant, end with a verdict.
+constexpr unsigned short loadWord = BPF_LD | BPF_W | BPF_ABS;
+constexpr unsigned short jumpIfEqual = BPF_JMP | BPF_JEQ | BPF_K;
+constexpr unsigned short giveVerdict = BPF_RET | BPF_K;
+
 constexpr sock_filter statement(unsigned short code, unsigned value) {
     return sock_filter{code, 0, 0, value};
 }
 
 // The filter, written out from the list: the architecture checked, then one
 // pair a call (equal: allow; not equal: on to the next pair), then the kill.
-// Every jump skips at most one instruction, so no offset is ever counted.
+// Every jump skips at most one instruction, so no offset is ever counted; the
+// checks below follow the result for sample calls while it compiles.
 constexpr std::size_t filterLength = 4 + 2 * std::size(allowedCalls) + 1;
 
 constexpr std::array<sock_filter, filterLength> strictFilter() {
     std::array<sock_filter, filterLength> program{};
     std::size_t at = 0;
-    program[at++] = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    program[at++] = sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 1, 0, QUILLORAND_AUDIT_ARCH};
-    program[at++] = statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
-    program[at++] = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    program[at++] = statement(loadWord, offsetof(seccomp_data, arch));
+    program[at++] = sock_filter{jumpIfEqual, 1, 0, ownArch};
+    program[at++] = statement(giveVerdict, SECCOMP_RET_KILL_PROCESS);
+    program[at++] = statement(loadWord, offsetof(seccomp_data, nr));
     for (unsigned call : allowedCalls) {
-        program[at++] = sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 0, 1, call};
-        program[at++] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+        program[at++] = sock_filter{jumpIfEqual, 0, 1, call};
+        program[at++] = statement(giveVerdict, SECCOMP_RET_ALLOW);
     }
-    program[at++] = statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+    program[at++] = statement(giveVerdict, SECCOMP_RET_KILL_PROCESS);
     return program;
 }
 
 // Read-only data: the kernel copies it when the filter is installed.
 constexpr std::array<sock_filter, filterLength> filter = strictFilter();
+
+enum class Verdict { allowed, killed, malformed };
+
+// What the filter does with one call, followed as the kernel follows it. An
+// instruction the filter has no use for, or a missing verdict, is malformed.
+constexpr Verdict verdictOn(unsigned arch, unsigned call) {
+    unsigned loaded = 0;
+    for (std::size_t at = 0; at < filter.size(); ++at) {
+        const sock_filter& step = filter[at];
+        if (step.code == jumpIfEqual)
+            at += loaded == step.k ? step.jt : step.jf;
+        else if (step.code == loadWord && step.k == offsetof(seccomp_data, arch))
+            loaded = arch;
+        else if (step.code == loadWord && step.k == offsetof(seccomp_data, nr))
+            loaded = call;
+        else if (step.code == giveVerdict && step.k == SECCOMP_RET_ALLOW)
+            return Verdict::allowed;
+        else if (step.code == giveVerdict && step.k == SECCOMP_RET_KILL_PROCESS)
+            return Verdict::killed;
+        else
+            return Verdict::malformed;
+    }
+    return Verdict::malformed;
+}
+
+constexpr bool isListed(unsigned call) {
+    for (unsigned allowed : allowedCalls)
+        if (allowed == call)
+            return true;
+    return false;
+}
+
+// Each listed call is tried with the numbers on either side of it, and once
+// more through an architecture that is not the program's own.
+constexpr bool filterKeepsToList() {
+    for (unsigned call : allowedCalls) {
+        for (unsigned tried : {call - 1, call, call + 1})
+            if (verdictOn(ownArch, tried) != (isListed(tried) ? Verdict::allowed : Verdict::killed))
+                return false;
+        if (verdictOn(~ownArch, call) != Verdict::killed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(filterKeepsToList(), "the filter does not match the list of allowed calls");
+static_assert(filter.back().code == giveVerdict, "the kernel wants a return at the end");
 
 } // namespace
 
